When the line is held at 1 for longer than a frame, the waveform's detailed view still draws that span like a frame, with a character, addresses, field boxes and sample points. That misleads, because no frame was sent. Such a span should appear as one damaged stretch in the frame and field rows, labelled with its reason and, where there is room, how long it lasted.

The loop in MaleRahmen treats each entry of daten.Rahmen() alike: it asks for the sample moments, then calls MaleKopf and MaleFelder, and MalePunkte too once bitPx reaches kPunkteAbPx. TDekodierterRahmen, however, has a Dauer1 flag for an entry that is explicitly not a frame, but a line held at 1 from StartNs to EndeNs for longer than one. Nothing in the loop looks at that flag. MaleKopf therefore fills the box and builds a label from r.Felder.Zeichen, although no sender put a character there.

Take a bit time of 1000000 ns at 200000 ns per pixel, which makes a bit 5 px wide, and a span of 100 bit times. The head box is 500 px wide and names a character. The sample moments belong to a single frame, and a line at 1 still yields them, so the field boxes probably cover only the first 24 bit times, or 120 px. The other 380 px of the field row stay empty, as if the line had been at rest there. With my change both rows are filled with kSchadenRot over the full 500 px, and the label consists of r.Grund, probably "Leitung dauernd 1", followed by "100.0 ms". At 100000 ns per pixel a bit is 10 px wide, so today the span probably also gets sample points on its first bits; afterwards it gets none.

I want a separate function, MaleDauer1, chosen at the top of the loop body, instead of conditions inside MaleKopf and MaleFelder. Those two functions are about characters and fields, and this span has neither. Branching before daten.Abtastungen(r) also avoids computing sample moments that nobody uses. I fill the field row rather than leave it blank, because a blank row would look like rest. It also agrees with the narrow view, where a column holding a damaged frame is filled red.

The duration belongs in the label because Kasten clips the box to the view, so the length of a long span cannot be read off the picture. I compute it from r.EndeNs - r.StartNs, not from the clipped box, so scrolling does not alter it. One decimal is enough, since spans last longer than a whole frame, and three decimals could be misread as a thousands separator in a German window. Beschrifte takes the first text that fits, so I pass the reason with the duration, then the reason alone, then "dauernd 1". I stop there, because a bare "1" in the head row could be taken for the character 1.

Entries without Dauer1 skip the new branch and reach the same calls as before. The comment at the top of the source file describes the path of wide frames, so it needs a sentence on this exception. A test should render a recording with such a span and check that a pixel far beyond its first 24 bit times is kSchadenRot in both zeilen.Rahmen and zeilen.Felder. It should also check that an ordinary frame beside it keeps its field colours.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded frames in one of two levels of detail, chosen by a frame's width on screen. Wide
  * frames go one by one through head box, field boxes and, at larger zoom, sample points; narrow
- * ones are reduced to one state per pixel column and filled as runs. Times become pixels through
+ * ones are reduced to one state per pixel column and filled as runs. A span of the line held at 1
+ * is no frame: drawn wide, it gets plain boxes without fields or points. Times become pixels through
  * the TZeitachse, and the rows come from TZeilen. The marked frame is drawn last, so its outline
  * lies over the others. Labels share an unlocked static cache, so only one thread at a time may
  * draw.
@@ -126,6 +127,22 @@
     }
 }
 
+// The line held at 1 for longer than a frame: nobody sent a character or fields, so both rows are
+// filled over the whole span, and the label gives the reason and how long it lasted. The duration
+// comes from the times, not from the box, which ends at the edge of the view.
+void MaleDauer1(QPainter& p, const TDekodierterRahmen& r, const TZeitachse& achse, const TZeilen& zeilen) {
+    const TBreite spanne = Spanne(achse, r.StartNs, r.EndeNs);
+    const QRectF kopf = Kasten(zeilen.Rahmen, spanne);
+    p.fillRect(kopf.adjusted(0.5, 0, -0.5, 0), kSchadenRot);
+    p.fillRect(Kasten(zeilen.Felder, spanne).adjusted(0.5, 0, -0.5, 0), kSchadenRot);
+    const QString grund = QString::fromStdString(r.Grund);
+    const QString dauer = QString::number(static_cast<double>(r.EndeNs - r.StartNs) / 1e6, 'f', 1);
+    // No bare "1" as the shortest text: it would read as the character 1.
+    Beschrifte(p, kopf,
+               {grund + QStringLiteral("   ") + dauer + QStringLiteral(" ms"), grund, QStringLiteral("dauernd 1")},
+               Qt::white);
+}
+
 void MaleKopf(QPainter& p, const TDekodierterRahmen& r, const TZeitachse& achse, const QRect& zeile) {
     const QRectF kasten = Kasten(zeile, Spanne(achse, r.StartNs, r.EndeNs));
     p.fillRect(kasten.adjusted(0.5, 0, -0.5, 0), r.Intakt ? kRahmenFarbe : kSchadenRot);
@@ -229,6 +246,11 @@
     } else {
         for (std::size_t i = sichtbar.first; i < sichtbar.second; ++i) {
             const TDekodierterRahmen& r = daten.Rahmen()[i];
+            if (r.Dauer1) {
+                // Sample moments would cover only the first frame's length of the span.
+                MaleDauer1(p, r, achse, zeilen);
+                continue;
+            }
             const std::vector<std::int64_t> abtastungen = daten.Abtastungen(r);
             MaleKopf(p, r, achse, zeilen.Rahmen);
             MaleFelder(p, r, Feldbereiche(r.StartNs, abtastungen, daten.BitzeitNs()), achse, zeilen.Felder);
